The group operations that take a list (adding, removing, muting or changing the role of several members, and inviting a list of contacts or phone numbers) send that list exactly as it arrives. A uid that occurs twice goes out twice, and an empty uid leaves a gap between two commas. Each of these requests should name an entry once, at the position where it first occurs, and should skip empty entries. A list with no usable entry should still be sent the way an empty list is sent today. This way callers need not clean up their selections first.

Six operations here accept a vector and hand it straight to the field builder. `groupuserAddWithGroupId`, the vector form of `groupuserKickWithGroupId`, the vector form of `groupuserSetRoleWithGroupId` and `groupuserSetGagWithGroupId` all pass it as `.list("uids", uids)`. The two invitations do the same under `"wb_uid"` and `"phone"`. None of them looks at the entries, so whatever the caller collected becomes the field value.

The `list` call on `KRApiFields` joins its items with a comma in the given order. That is right for a general builder, which does not know what the items mean. In this class the items are people, though, and naming the same person twice in one membership request adds no information. An empty uid names nobody, yet it still produces a separator.

A concrete input shows it. If `groupuserAddWithGroupId` receives the uids "7", "", "5" and "7", the present `uids` field is "7,,5,7". The service then has to decide what the gap and the second 7 mean, and I do not know how it treats either. With the cleaned list the field is "7,5", which leaves no room for interpretation.

Such lists can plausibly arise without a mistake in any one place. Callers elsewhere fall back to an empty string when an id is missing, and the phone-book helper yields one entry per number of every person, so a number stored under two people can appear twice. I do not claim that a particular screen sends such a list today, but the operations have no protection if one does.

I want the rule in one function, which I call `distinctIds`. It walks the input once, skips an empty string, and keeps an entry only when a set of already seen texts accepts it. The result is a new vector, because the parameters are const references and the caller's own list must not change under it. The copy is small next to the cost of a network request.

Order matters to me even if the service may ignore it. Sorting the vector and calling `std::unique` would be shorter, but it would rearrange the entries of a list that has no repeats at all. Keeping the first occurrence means that such a list produces the same field text as now. For example, the ids "w1" and "w2" given to `inviteGroupByWbs` still go out as "w1,w2", which is also what a test that passes distinct ids should go on seeing.

The set holds `std::string_view` values instead of strings. They refer to the strings in the input vector, which stays alive and unmodified for the whole call, so the views remain valid. They must not refer to the output vector's elements, because that would make their validity depend on that vector never reallocating.

Changing `KRApiFields::list` itself would cover these operations with less code, but it is the wrong level. Other families of requests probably use it too, and for some of them a repeated or empty item may carry meaning. The rule belongs where the items are known to be members or people to invite, which is this class.

Cleaning the lists in the callers is the other obvious option. Every screen that gathers a selection would then need the same loop, and one forgotten screen would bring the problem back. All six operations meet here just before the request is built, so this is the cheapest place to enforce the rule.

The four member operations start with the same two fields, `gid` and `uids`. Most operations about a single member already share `memberFields` for their start, so I add a counterpart for several members, `memberListFields`, and let the four operations chain from it. The two invitations share a list, an optional message and a `gid`, and differ in the name of the list field, so `inviteFields` takes that name as a parameter. Both helpers call `distinctIds`, which means that an operation built on them gets the clean list without asking for it.

A list can end up empty after cleaning, for instance when it holds two empty uids. Today that input gives the field value ","; afterwards it gives an empty value, the same as an empty vector gives. I keep using `list` and not `listIfNotEmpty`, so that the field is still present. Refusing an empty list locally would be a different feature with its own error for callers to handle, and the comment on the add operation already says that an empty list is not stopped there.

The choice of path must not depend on the cleaning. The vector form of `groupuserKickWithGroupId` posts to "/groupuser/del_batch", and it should do so even when "7" and "7" shrink to a single "7". Switching to "/groupuser/del" in that case would make the endpoint depend on the data, and the reply may differ between the two paths. The comment above that overload mentions a list of just one uid, so I extend it to cover this case.

Entries are compared as whole texts, with no trimming and no normalisation. For uids that is exact enough. For `inviteGroupByPhones` it means that "13800000000" and "138 0000 0000" count as two numbers, since this method does no format check and I do not want to start rewriting numbers here. The present comment says the numbers are passed on as given, which stops being quite true once repeats are dropped, so I reword it to say that their form is kept and what follows from that.

A test should send "7", "", "5", "7" through each of the four member operations against a recording engine and expect "7,5" under `uids`, with the role still present in the batch role request. It should do the same for `wb_uid` and `phone`, and check that the message and `gid` still arrive. Two further cases are worth pinning down: a kick with one uid repeated still goes to the batch path, and a list of empty strings sends an empty `uids` value. A list without repeats in an unsorted order, such as "9", "2", "5", should come out unchanged, which guards against a later switch to sorting.

@@ -4,9 +4,13 @@
  * get for lookups or post for changes, and returns that call's result unchanged. The class keeps
  * no state of its own here, so operations need no set order. The two reminder operations first
  * turn an index into its text, and an index outside the table ends in a local refusal instead of a
- * request.
+ * request. The operations that take a list, whether of uids, outside ids or phone numbers, send
+ * each entry once and skip the empty ones.
  */
 #include "Engine/Api/KorvaleEngineGroupMemberApi.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Engine/Api/KRApiFields.h"
 #include "Engine/Common/KRCommonUtils.h"
@@ -24,6 +28,39 @@
 KRApiFields memberFields(const std::string& gid, const std::string& uid) {
   KRApiFields fields;
   fields.text("gid", gid).text("uid", uid);
+  return fields;
+}
+
+// Copies a list without its empty and repeated entries. The first occurrence of an entry keeps its
+// place, so "7", "", "5", "7" gives "7", "5". Entries are compared as whole texts, with no trimming.
+// The result is empty when every entry is.
+Ids distinctIds(const Ids& ids) {
+  Ids distinct;
+  distinct.reserve(ids.size());
+  // The views refer to the caller's strings, which stay in place during this call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (id.empty() || !seen.emplace(id).second) continue;
+    distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Starts the field set for requests about several members, as memberFields does for one. Each
+// member is named once. The "uids" field is present even when no uid is left, with an empty value.
+KRApiFields memberListFields(const std::string& gid, const Ids& uids) {
+  KRApiFields fields;
+  fields.text("gid", gid).list("uids", distinctIds(uids));
+  return fields;
+}
+
+// Builds the fields of an invitation. The key names the list field, which is all that differs
+// between the kinds of invitation. Each entry is invited once, and an absent or empty message is
+// left out.
+KRApiFields inviteFields(std::string_view key, const Ids& ids,
+                         const std::optional<std::string>& msg, const std::string& gid) {
+  KRApiFields fields;
+  fields.list(key, distinctIds(ids)).optionalText("msg", msg).text("gid", gid);
   return fields;
 }
 
@@ -53,11 +90,12 @@
 
 }  // namespace korvale_engine_group_member_api
 
-// The uids travel as one list in a single request. An empty list is not stopped here.
+// The uids travel as one list in a single request, each uid once. An empty list is not stopped
+// here, and neither is one that holds nothing but empty uids.
 bool KorvaleEngineGroupMemberApi::groupuserAddWithGroupId(const std::string& gid, const korvale_engine_group_member_api::Ids& uids,
                                                           int32_t tag, base::Error* error) {
-  return KRApiFields().text("gid", gid).list("uids", uids).post(*this, "/groupuser/add", tag,
-                                                                error);
+  return korvale_engine_group_member_api::memberListFields(gid, uids).post(
+      *this, "/groupuser/add", tag, error);
 }
 
 bool KorvaleEngineGroupMemberApi::groupuserKickWithGroupId(const std::string& gid,
@@ -67,12 +105,13 @@
 }
 
 // The argument type picks the overload: a single uid goes to "/groupuser/del" under "uid", a
-// vector goes to "/groupuser/del_batch" under "uids", even when it holds just one.
+// vector goes to "/groupuser/del_batch" under "uids", even when it holds just one or when one is
+// all that is left without the repeats.
 bool KorvaleEngineGroupMemberApi::groupuserKickWithGroupId(const std::string& gid,
                                                            const korvale_engine_group_member_api::Ids& uids, int32_t tag,
                                                            base::Error* error) {
-  return KRApiFields().text("gid", gid).list("uids", uids).post(*this, "/groupuser/del_batch",
-                                                                tag, error);
+  return korvale_engine_group_member_api::memberListFields(gid, uids).post(
+      *this, "/groupuser/del_batch", tag, error);
 }
 
 bool KorvaleEngineGroupMemberApi::groupuserAddBlacklistWithGroupId(const std::string& gid,
@@ -185,19 +224,16 @@
 bool KorvaleEngineGroupMemberApi::groupuserSetRoleWithGroupId(const std::string& gid,
                                                               const korvale_engine_group_member_api::Ids& uids, int32_t role,
                                                               int32_t tag, base::Error* error) {
-  return KRApiFields()
-      .text("gid", gid)
-      .list("uids", uids)
-      .integer("role", role)
-      .post(*this, "/groupuser/set_role_batch", tag, error);
+  return korvale_engine_group_member_api::memberListFields(gid, uids).integer("role", role).post(
+      *this, "/groupuser/set_role_batch", tag, error);
 }
 
 // The request carries the group and the uids and nothing else: no duration and no on/off field.
 bool KorvaleEngineGroupMemberApi::groupuserSetGagWithGroupId(const std::string& gid,
                                                              const korvale_engine_group_member_api::Ids& uids, int32_t tag,
                                                              base::Error* error) {
-  return KRApiFields().text("gid", gid).list("uids", uids).post(*this, "/groupuser/set_gag", tag,
-                                                                error);
+  return korvale_engine_group_member_api::memberListFields(gid, uids).post(
+      *this, "/groupuser/set_gag", tag, error);
 }
 
 // This and the next three methods post to the same path and differ only in the fields they add.
@@ -248,24 +284,19 @@
                                                    const std::optional<std::string>& msg,
                                                    const std::string& gid, int32_t tag,
                                                    base::Error* error) {
-  return KRApiFields()
-      .list("wb_uid", wbUids)
-      .optionalText("msg", msg)
-      .text("gid", gid)
-      .post(*this, "/invite/group/by_weibo", tag, error);
+  return korvale_engine_group_member_api::inviteFields("wb_uid", wbUids, msg, gid).post(
+      *this, "/invite/group/by_weibo", tag, error);
 }
 
 // The last flag is unnamed because nothing reads it: true and false build the same request. The
-// phone numbers are passed on as given, with no format check in this method.
+// phone numbers keep the form they were given in, with no format check in this method, so one
+// number written in two ways counts as two entries.
 bool KorvaleEngineGroupMemberApi::inviteGroupByPhones(const korvale_engine_group_member_api::Ids& phones,
                                                       const std::optional<std::string>& msg,
                                                       const std::string& gid, bool /*sendSms*/,
                                                       int32_t tag, base::Error* error) {
-  return KRApiFields()
-      .list("phone", phones)
-      .optionalText("msg", msg)
-      .text("gid", gid)
-      .post(*this, "/invite/group/by_phone", tag, error);
+  return korvale_engine_group_member_api::inviteFields("phone", phones, msg, gid).post(
+      *this, "/invite/group/by_phone", tag, error);
 }
 
 }  // namespace parlix
